Scenario scripts cannot follow nested hosts by name. A control is found only when its host can be named alone in front of one dot, so something like "frmMain.Quillon.TorvaneSerial.cmbWS(2)" finds nothing, and controls of a host that lies on an open panel cannot be reached that way.

Please let control and host names be paths through hosts, each step a control's name, with an index if it has one, or a panel's key. An operation should also be reachable by a path from frmMain. Names that scripts use today keep their meaning. When a path leads to no operations, the error should quote the whole path before the last dot.

Today find cuts the name at its first dot, resolves the left part with findHost and looks up everything to the right as one control name on that host. That handles "OWNER.NAME(INDEX)" and nothing deeper. findHost itself ends with the console's keyed lookup, so a host that is neither matched earlier nor stored under a key of the console has no name that findHost can resolve. A user control lying on a panel is such a host, and the controls it owns are out of reach as well.

Take "frmMain.Quillon.TorvaneSerial.cmbWS(2)". The present find resolves "frmMain" and then asks that host for a control called "Quillon.TorvaneSerial.cmbWS" with index 2, which presumably does not exist, so the result is null. If find cuts at the last dot instead, the host part is "frmMain.Quillon.TorvaneSerial" and the control part is "cmbWS(2)". What remains is to teach findHost to resolve a host part that has dots of its own.

The two functions can share that work. When findHost gets a dotted name that is not a key of the console, it calls find and keeps the result only if it is a ControlHost. find in turn calls findHost with everything before the last dot. Each round removes one step from the path, so the recursion ends at a name without a dot. For such a name findHost must return null itself, because find would hand the same name straight back. The cast has to be a dynamic_cast: a step in the middle of a path may name a plain label, and that must give null, not a bad pointer.

The lookup of a single step moves into a small helper, childOf. It keeps the present treatment of the index, where a negative value from indexedName means that none is passed. If the host has no such control, it tries the host's own keyed lookup, so a panel can be a step under its key on whichever host holds it. The control lookup comes first, so a one-dot name that finds a control today still finds the same one. The console's lookup of the full name also stays ahead of the path, so a key that contains a dot still works in findHost.

One reading does change. Until now, text with dots after the first one was a single control name, and now it is a path. That would matter only for a control whose own name contains a dot. Control names look like identifiers, so there is probably none.

member needs more care, because it splits at the first dot and passes the rest on as the operation's name. The console's operations include texts by name, and I can't rule out that some of those names contain dots. I therefore leave both existing branches as they are: what follows "TorvaneSerial." or "Quillon." is still handed over whole. Only an owner that would be refused today is tried as a path. Splitting at the last dot for every name would be more uniform, but it could break calls that work now.

With "frmMain.Quillon.Send", member currently takes "frmMain" as the owner and throws BadScript with no operations at "frmMain". With the path tried, "frmMain.Quillon" should resolve to the console, and the result carries kConsole and "Send", the same as for "Quillon.Send". A misspelt "frmMain.Quilon.Send" still throws, but the message quotes "frmMain.Quilon", which points at the mistake. For a name with a single dot, the path and the owner are the same text, so that message does not change. A name without a dot never gets this far, since its owner is kLink, so the search for the last dot always succeeds there.

Tests should check that the long path and "TorvaneSerial.cmbWS(2)" give the same control, and that findHost("Quillon.TorvaneSerial") gives the same host as the plain name. They should also cover a path through an open panel's key, a path that runs through a plain control and gives null, and a path with an unknown step. For member, I would compare "frmMain.Quillon.Send" with "Quillon.Send" and check the quoted path in the error. It still has to be checked that the form and the console hold their inner hosts under these names.

@@ -5,7 +5,8 @@
  * the platform and, when recording, wraps it in a Recorder. It then creates the application,
  * subscribes to its link and console events and starts it. The recorder is told of each step and
  * of later resizes, close requests and catch-ups. find and member resolve dotted scenario names to
- * controls and operations.
+ * controls and operations; such a name may be a path through hosts that lie on one another, such as
+ * "frmMain.Quillon.TorvaneSerial.cmbWS(2)".
  */
 #include "Rig.h"
 
@@ -25,6 +26,17 @@
 // link.
 constexpr std::string_view kLink = "TorvaneSerial";
 constexpr std::string_view kConsole = "Quillon";
+
+/// One step of a path: the host's control "NAME" or "NAME(INDEX)", or else what was added to the host
+/// under that key; empty when there is none such.
+Control* childOf(const ControlHost& host, std::string_view name) {
+    const auto [plain, index] = indexedName(name);
+    // A negative index means the name has none, so no index is passed.
+    if (Control* const control = host.find(plain, index < 0 ? std::nullopt : std::optional(index))) {
+        return control;
+    }
+    return host.keyed(name);
+}
 
 std::string boxText(const MemoryDesktop::Shown& shown) {
     const std::string texts = " " + scenarioText(shown.title) + " " + scenarioText(shown.text);
@@ -168,27 +180,31 @@
             return host;
         }
     }
-    return application_->console().keyed(name);
+    if (ControlHost* const panel = application_->console().keyed(name)) {
+        return panel;
+    }
+    // Only a path is left to try. find hands a name without a dot back to here, so that ends now.
+    if (name.find('.') == std::string_view::npos) {
+        return nullptr;
+    }
+    // A path may also lead to a control that is no host.
+    return dynamic_cast<ControlHost*>(find(name));
 }
 
 Control* Rig::find(std::string_view name) {
-    const auto dot = name.find('.');
+    // What stands before the last dot names the host, and may be a path itself.
+    const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) {
         return findHost(name);
     }
     const ControlHost* host = findHost(name.substr(0, dot));
-    if (host == nullptr) {
-        return nullptr;
-    }
-    const auto [plain, index] = indexedName(name.substr(dot + 1));
-    // A negative index means the name has none, so no index is passed.
-    return host->find(plain, index < 0 ? std::nullopt : std::optional(index));
+    return host == nullptr ? nullptr : childOf(*host, name.substr(dot + 1));
 }
 
 Rig::Member Rig::member(std::string_view name) {
     const auto dot = name.find('.');
     // Example: "Open" gives TorvaneSerial and Open, while "Quillon.Send" gives the console and
-    // Send.
+    // Send. A path from another host, such as "frmMain.Quillon.Send", is followed further down.
     const std::string_view owner = dot == std::string_view::npos ? kLink : name.substr(0, dot);
     const std::string_view plain = dot == std::string_view::npos ? name : name.substr(dot + 1);
     if (equalsNoCase(owner, kLink)) {
@@ -197,8 +213,18 @@
     if (equalsNoCase(owner, kConsole)) {
         return {application_->console().operations(), kConsole, plain};
     }
+    // A name without a dot belongs to the link, so there is a dot here.
+    const std::string_view path = name.substr(0, name.rfind('.'));
+    const std::string_view last = name.substr(path.size() + 1);
+    const ControlHost* host = findHost(path);
+    if (host == &application_->link()) {
+        return {application_->link().operations(), kLink, last};
+    }
+    if (host == &application_->console()) {
+        return {application_->console().operations(), kConsole, last};
+    }
     // Only the link and the console have operations; any other owner is an error in the script.
-    throw BadScript("no operations at \"" + std::string(owner) + "\"");
+    throw BadScript("no operations at \"" + std::string(path) + "\"");
 }
 
 } // namespace quillon
